The start-up key is shared with other programs, yet the tests of SetAutoStart and EnsureAutoStart look only at our own value there. An implementation that cleared a neighbouring entry, or ignored the value name it is given, would still pass. The settings values have the same gap: nothing checks that writing one position leaves the others as they were.

Extend the settings tests so that they fail when a call changes a registry value it was not asked to change, and when our path under a different name is taken for our own start-up value. The program itself stays as it is.

The start-up key under HKEY_CURRENT_USER is not ours. Other programs keep their own values in it, and a user who loses one of them has no easy way to connect the loss with us. That makes "touches only its own value" one of the more important properties of SetAutoStart and EnsureAutoStart, and it is the property that the present checks leave out.

SetAutoStartAddsAndRemoves calls SetAutoStart with 1 and then 0, always with kRunValue, and reads back kRunValue each time. Each check is right for that value, but none of them looks anywhere else. The last check only establishes that removing a missing value is reported as an error. If a removal emptied the whole key, the read after it would still give "<fail>", which is exactly what the test expects.

The valueName argument is not really tested either. Because kRunValue is the argument in every one of those calls, a SetAutoStart that ignored its argument and always used kRunValue would behave identically. The header promises that the path is stored under the given name, so a test may rely on that promise and should use a second name to check it.

The fixture is the natural place to create a neighbour. SetUp deletes kRunValue and closes the key, so on a fresh test prefix there may be no other value at all, and a check for undamaged neighbours would then compare nothing with nothing. I therefore have SetUp write a value called SettingsTestNeighbour with the text C:\Tools\Neighbour.exe, using WriteRegString, and have TearDown remove it. At least one foreign value is then present at the start of each test in the fixture.

I could simply read that neighbour back after each call. That would catch a wholesale wipe, but it would miss a stray extra value, such as a path written under a misspelled name. It would also miss damage to entries that already exist on the machine. I prefer to compare everything in the key except the one value that the call may change, so I add a helper, OtherValues, which enumerates the key and leaves out one name.

OtherValues returns a map from the value name to its type and its stored bytes. Read would be the wrong tool here, because it returns text through ReadRegString, which is part of what is being tested, and it cannot list names. With RegEnumValueA the comparison is independent of our own reader, and keeping the type means that a neighbour rewritten with the same text but another type also counts as a change. The map orders the values by name, so the result does not depend on the order of enumeration.

The helper must not hide its own failures. If the key does not open, it records a failed expectation and returns an empty map. If enumeration stops for any reason other than ERROR_NO_MORE_ITEMS, it records that too, for example when a foreign value has more than kLongPathSize bytes of data. Otherwise two equally truncated maps could compare equal and the test would pass without having looked at every value. The name buffer has 16384 characters, because the registry limits a value name to 16383 characters.

For SetAutoStart I take the map of other values before the first call and compare it after the add, after the removal and after the removal that fails. The failed case is worth its own comparison, since an error path is a likely place for a careless fallback. A second test then passes the neighbour's name as valueName. There the roles are swapped: our own value is among the others and must stay as it is while the neighbour is replaced and then removed.

That second test separates a correct implementation from one that ignores valueName. After SetAutoStart(1, kNeighbourValue), the correct function leaves this executable's path under SettingsTestNeighbour. The faulty one leaves C:\Tools\Neighbour.exe there, so the comparison with ThisExe() fails. With the present calls, both versions store the path under kRunValue and both pass.

EnsureAutoStart needs the same comparison, because it rewrites the value when the stored path does not match. In EnsureAutoStartRewritesUntilThePathMatches I take the map before the first call and compare it at the end, once both rewrites and the call that leaves the value alone have happened. One comparison there is enough, since a foreign value that any of those calls removed or altered would probably still differ at the end. The checks on s_count and s_hotkey remain as they are.

There is one more way for EnsureAutoStart to go wrong around neighbours. It could find this executable's path somewhere in the key and conclude that the start-up value is already right. A new test stores the path under the neighbour's name while our own value is missing. It expects false and then our own value written, with the other values unchanged. It then removes the neighbour, expects true, and checks that the neighbour is not put back. The test creates no taskbar window, because message delivery is not its subject.

The settings key deserves the same treatment on a smaller scale, because its five values are separate texts under one key. The new test writes "1000" to "1004" into PosX, PosY, MemoShow, MemoX and MemoY, and then overwrites each in turn with "-7". After the first overwrite, PosX must read "-7" while the other four still hold "1001" to "1004". A writer that mixed up two names would change one of those four and fail. The new text is shorter than the old one, so the read also shows that no tail of the longer number survives.

All these expectations follow from what the header says about the functions, so they should hold for the program as it stands, although that still has to be confirmed by running the suite. The comparison assumes that nothing else writes to the start-up key during a test. That is probably a safe assumption on a test prefix, but on a busy desktop an installer running at the same moment could cause a failure. I accept that, because restricting the comparison to the planted neighbour would give up the detection of stray values. The map is the only new type the tests need, so <map> is the only extra include.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <map>
 #include <string>
 
 #include "app/settings.h"
@@ -20,6 +21,37 @@
     char path[MAX_PATH * 2];
     EXPECT_TRUE(ModulePath(path, sizeof path));
     return path;
+}
+
+// Another program's entry under the start-up key, planted for every test.
+constexpr const char* kNeighbourValue = "SettingsTestNeighbour";
+constexpr const char* kNeighbourPath = "C:\\Tools\\Neighbour.exe";
+
+// Registry values by name: the type and the bytes as stored.
+using Values = std::map<std::string, std::pair<DWORD, std::string>>;
+
+// Every value of HKCU\key but the one named except: what a call on except must leave alone.
+Values OtherValues(const char* key, const char* except) {
+    Values values;
+    HKEY opened;
+    LONG status = RegOpenKeyExA(HKEY_CURRENT_USER, key, 0, KEY_QUERY_VALUE, &opened);
+    EXPECT_EQ(status, ERROR_SUCCESS) << key;
+    if (status != ERROR_SUCCESS) return values;
+    std::string name(16384, '\0');  // the longest value name has 16383 characters
+    std::string data(static_cast<size_t>(kLongPathSize), '\0');
+    for (DWORD i = 0;; ++i) {
+        DWORD nameSize = static_cast<DWORD>(name.size());
+        DWORD dataSize = static_cast<DWORD>(data.size());
+        DWORD type = 0;
+        status = RegEnumValueA(opened, i, &name[0], &nameSize, nullptr, &type, reinterpret_cast<BYTE*>(&data[0]),
+                               &dataSize);
+        if (status != ERROR_SUCCESS) break;
+        values[name.substr(0, nameSize)] = {type, data.substr(0, dataSize)};
+    }
+    EXPECT_EQ(status, ERROR_NO_MORE_ITEMS) << key;  // the list is complete
+    RegCloseKey(opened);
+    values.erase(except);
+    return values;
 }
 
 class Settings : public ::testing::Test {
@@ -32,10 +64,12 @@
                   ERROR_SUCCESS);
         RegDeleteValueA(run, kRunValue);
         RegCloseKey(run);
+        ASSERT_EQ(WriteRegString(kRunKey, kNeighbourValue, kNeighbourPath), 0);
     }
     void TearDown() override {
         RegDeleteTreeA(HKEY_CURRENT_USER, kSettingsKey);
         SetAutoStart(0, kRunValue);
+        SetAutoStart(0, kNeighbourValue);
     }
 };
 
@@ -49,6 +83,21 @@
         EXPECT_EQ(std::atoi(Read(kSettingsKey, kValuePosX).c_str()), r.number) << r.text;
     }
     EXPECT_EQ(Read(kSettingsKey, "NoSuchValue"), "<fail>");
+}
+
+TEST_F(Settings, WritingOneSettingLeavesTheOthers) {
+    const char* names[] = {kValuePosX, kValuePosY, kValueMemoShow, kValueMemoX, kValueMemoY};
+    int number = 1000;
+    for (const char* name : names) {
+        ASSERT_EQ(WriteRegString(kSettingsKey, name, std::to_string(number++).c_str()), 0) << name;
+    }
+    for (const char* name : names) {
+        const Values others = OtherValues(kSettingsKey, name);
+        EXPECT_EQ(others.size(), 4u) << name;
+        ASSERT_EQ(WriteRegString(kSettingsKey, name, "-7"), 0) << name;
+        EXPECT_EQ(Read(kSettingsKey, name), "-7") << name;
+        EXPECT_EQ(OtherValues(kSettingsKey, name), others) << name;
+    }
 }
 
 TEST_F(Settings, ValueWithoutNulIsTerminatedWithinTheBytesReturned) {
@@ -71,11 +120,26 @@
 }
 
 TEST_F(Settings, SetAutoStartAddsAndRemoves) {
+    const Values others = OtherValues(kRunKey, kRunValue);
     EXPECT_EQ(SetAutoStart(1, kRunValue), ERROR_SUCCESS);
     EXPECT_EQ(Read(kRunKey, kRunValue, kLongPathSize), ThisExe());
+    EXPECT_EQ(OtherValues(kRunKey, kRunValue), others);
     EXPECT_EQ(SetAutoStart(0, kRunValue), ERROR_SUCCESS);
     EXPECT_EQ(Read(kRunKey, kRunValue), "<fail>");
+    EXPECT_EQ(OtherValues(kRunKey, kRunValue), others);
     EXPECT_NE(SetAutoStart(0, kRunValue), ERROR_SUCCESS);  // nothing to remove: the error is reported
+    EXPECT_EQ(OtherValues(kRunKey, kRunValue), others);
+}
+
+TEST_F(Settings, SetAutoStartWorksOnTheGivenNameOnly) {
+    ASSERT_EQ(SetAutoStart(1, kRunValue), ERROR_SUCCESS);
+    const Values others = OtherValues(kRunKey, kNeighbourValue);  // the program's own value among them
+    EXPECT_EQ(SetAutoStart(1, kNeighbourValue), ERROR_SUCCESS);
+    EXPECT_EQ(Read(kRunKey, kNeighbourValue, kLongPathSize), ThisExe());
+    EXPECT_EQ(OtherValues(kRunKey, kNeighbourValue), others);
+    EXPECT_EQ(SetAutoStart(0, kNeighbourValue), ERROR_SUCCESS);
+    EXPECT_EQ(Read(kRunKey, kNeighbourValue), "<fail>");
+    EXPECT_EQ(OtherValues(kRunKey, kNeighbourValue), others);
 }
 
 // A window of the taskbar's class that records WM_HOTKEY.
@@ -111,6 +175,7 @@
     ASSERT_NE(tray.hwnd, nullptr);
     if (FindWindowA("Shell_TrayWnd", nullptr) != tray.hwnd) GTEST_SKIP() << "another taskbar window comes first";
 
+    const Values others = OtherValues(kRunKey, kRunValue);
     EXPECT_FALSE(EnsureAutoStart());  // no value: written, taskbar told
     EXPECT_EQ(Read(kRunKey, kRunValue, kLongPathSize), ThisExe());
     EXPECT_EQ(TrayWindow::s_count, 1);
@@ -127,6 +192,19 @@
     EXPECT_FALSE(EnsureAutoStart());
     EXPECT_EQ(Read(kRunKey, kRunValue, kLongPathSize), ThisExe());
     EXPECT_EQ(TrayWindow::s_count, 2);
+    EXPECT_EQ(OtherValues(kRunKey, kRunValue), others);  // other programs' entries are left alone
+}
+
+TEST_F(Settings, EnsureAutoStartIgnoresThisPathUnderAnotherName) {
+    ASSERT_EQ(SetAutoStart(1, kNeighbourValue), ERROR_SUCCESS);
+    const Values others = OtherValues(kRunKey, kRunValue);
+    EXPECT_FALSE(EnsureAutoStart());  // the program's own value is still missing: written
+    EXPECT_EQ(Read(kRunKey, kRunValue, kLongPathSize), ThisExe());
+    EXPECT_EQ(OtherValues(kRunKey, kRunValue), others);
+
+    ASSERT_EQ(SetAutoStart(0, kNeighbourValue), ERROR_SUCCESS);
+    EXPECT_TRUE(EnsureAutoStart());  // its own value is enough
+    EXPECT_EQ(Read(kRunKey, kNeighbourValue), "<fail>");  // not put back
 }
 
 TEST_F(Settings, EnsureAutoStartKeepsALongStoredPath) {
